When someone mistypes an option, the command-line tools answer only that the option is unknown and leave the user to search the help for the right spelling. A slip such as `--verison` for `--version` is easy to make and easy to recognise. The usage error should also name the long option the user most likely meant, taken from the tool's own options and those of the subcommand given. When no option is reasonably close, the message should stay as it is today. The exit code and the other usage errors must not change.

When CLI11 throws a `ParseError`, `parse` asks `strayOption` for a leftover argument that looks like an option. If there is one, `usageError` receives "unknown option " followed by that argument; otherwise it receives CLI11's own `what()` text. This already names the real mistake, but the message stops there. The user learns that `--verison` is wrong and still has to open the help to find the right spelling, although `app_` holds the names of the options that would have been accepted.

The suggestion belongs in `parse`, because `parse` has both the stray argument and the `CLI::App` in hand at that point. The tools get their command lines read through `ToolCli`, so no tool has to change to benefit. I leave `strayOption` to its one job of finding the argument and give the search for a near match to a second helper, `closestOption`. It returns an empty string when it has nothing useful to say, which is the same convention `strayOption` follows.

The candidates are the long names of the tool's own options plus those of the subcommands that were given on the command line. I could search the options of every registered subcommand, but then the tool might suggest an option that does not apply to the subcommand the user chose, and following the advice would lead to a second usage error. For the same reason I do not suggest subcommand names: the stray argument starts with a dash, so an option is what the user had in mind. Short names stay out as well, since one letter resembles any other letter equally well.

Closeness needs a measure. Matching on a common prefix would be shorter, but it fails as soon as the slip is near the start of the word. An edit distance handles missing, extra and wrong letters wherever they stand. Plain Levenshtein distance charges two steps for two swapped neighbours, which is one of the most common typing slips, so `editDistance` counts such a swap as one step. Option names are short and this code runs once, just before the tool exits, so a full table of costs is clear enough and its price does not matter.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one step for every three letters typed, rounded down. A name of one or two letters therefore gets a suggestion only if it equals a long name exactly, four letters allow one step, and seven letters allow two. When two options are equally close, the first one found wins, and the tool's own options are searched before the subcommand's, so the result is deterministic.

Take `--verison` in a tool that has called `addVersion`. Today the message is "unknown option --verison". With the suggestion, the name `verison` is one swap away from `version` and the limit is two, so the message becomes "unknown option --verison, did you mean --version?". An argument such as `--frobnicate` has ten letters and a limit of three; as long as no option lies within three steps, its message remains "unknown option --frobnicate".

Two spellings need care. An argument may carry its value, as in `--versoin=1`, so only the part before the equals sign is compared, while the message still quotes the argument in full. The leading dashes are dropped before comparing too, so a long name left over with a single dash, such as `-version`, has distance zero and is answered with `--version`. Whether CLI11 leaves such an argument over probably depends on the short options the tool defines.

There is also a case where the stray argument is spelled exactly like a known option. That can probably happen when a subcommand's option stands before the subcommand, where the tool itself does not know it. Answering "unknown option --x, did you mean --x?" would be absurd, so `closestOption` gives up as soon as it meets the identical spelling, and the message is then the one users get now.

The existing text stays as a prefix of the new message, so a check that looks for "unknown option --verison" inside the output still holds. The path for an empty `stray` passes on `error.what()` as before, and both paths return what `usageError` returns, so the exit code remains 2. A test should pin down a swapped pair of letters, a misspelled option with a value attached, a name far from everything that gets no suggestion, and a misspelled subcommand option given after its subcommand. The comments at the top of the file and inside `parse` should mention the suggestion as well.

@@ -1,12 +1,16 @@
 /*
  * Implements ToolCli on CLI11. The constructor and addSubcommand both turn on fallthrough, so
  * options may follow a subcommand. parse turns CLI11's exceptions and ToolFailure into exit codes,
- * and usageError and fail write the messages on stderr.
+ * and usageError and fail write the messages on stderr. For an unknown option, parse also suggests
+ * the long option closest to it.
  */
 #include "toolcli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,25 @@
     return end != text.c_str() && *end == '\0';
 }
 
+// How many letters must be added, dropped or replaced to turn one word into the other. Two swapped
+// neighbours count as one step: "verison" is 1 away from "version".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
 // The first argument no option or subcommand took that looks like an option;
 // empty when there is none. CLI11 reports a missing argument before a stray
 // one, which would hide the real mistake.
@@ -30,6 +53,31 @@
         if (argument.size() > 1 && argument[0] == '-' && !isNumber(argument)) return argument;
     }
     return {};
+}
+
+// The long option, of the tool or of a subcommand given, that `stray` most likely misspells; empty
+// when none is close, or when `stray` is spelled like a known option and only stands in the wrong place.
+std::string closestOption(const CLI::App& app, const std::string& stray) {
+    const std::string typed = stray.substr(0, stray.find('='));
+    const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::vector<const CLI::App*> sources = {&app};
+    for (const CLI::App* subcommand : app.get_subcommands()) sources.push_back(subcommand);
+
+    std::string closest;
+    // One step is allowed for every three letters typed.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const CLI::App* source : sources) {
+        for (const CLI::Option* option : source->get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                if ("--" + known == typed) return {};
+                const std::size_t distance = editDistance(name, known);
+                if (distance >= limit) continue;
+                limit = distance;
+                closest = "--" + known;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -63,9 +111,12 @@
         app_.exit(request);
         return kToolExitSuccess;
     } catch (const CLI::ParseError& error) {
-        // When an unknown option is left over, it is reported instead of CLI11's message.
+        // When an unknown option is left over, it is reported instead of CLI11's message, with the
+        // option it probably stands for.
         const std::string stray = strayOption(app_);
-        return usageError(stray.empty() ? std::string(error.what()) : "unknown option " + stray);
+        if (stray.empty()) return usageError(error.what());
+        const std::string meant = closestOption(app_, stray);
+        return usageError("unknown option " + stray + (meant.empty() ? "" : ", did you mean " + meant + "?"));
     } catch (const ToolFailure& failure) {
         return fail(failure.message);
     }
